When one of these resource tests fails, the output often does not say why. A build file that cannot be opened reads as an empty string, so it looks like wrong page content, and a mismatch prints both whole files. An unserved request does not tell a missing table entry from a stream that fails to decode, and an empty request path leaves a blank message. Failures of the compression helper, damaged-stream, table-size and adapter-hash checks are equally terse. Please make these failures name their cause, without weakening any check.

The checks here mostly test the right things, but their failure output leaves too much to guess. The worst case is `read_file`. It opens an `std::ifstream`, streams `rdbuf()` into a stringstream and returns whatever arrived, and its own comment admits that a missing file yields an empty string. The caller then compares the served body with that empty string, so an environment problem is presented as a content problem.

Take a build directory where `page/index.html` is absent. Under the present lines `EXPECT_EQ(page->body, read_file(...))` compares the whole page with an empty string and prints the page on one side and nothing on the other. Nothing in the values says that the file could not be opened. There is also a quieter hole: if the served body were empty as well, the comparison would pass although no source file had been read.

I make `read_file` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. An empty file that does open still gives an empty string, so the two situations are no longer confused. The alternative is to call `ADD_FAILURE` inside `read_file` and keep returning a string, but then the comparison would go on and add a second, misleading failure after the useful one.

The comparison itself moves into `matches_file`, which returns a `testing::AssertionResult`. For the absent file it reports `cannot read` followed by the path. For differing content it gives both sizes and the offset of the first difference. A page or a script can be large, and `EXPECT_EQ` prints both operands in full, which buries the one fact a reader needs. The check stays as strict as before, because success still requires full equality of the two strings.

For the offset I use the four-iterator form of `std::mismatch`, because the two strings may differ in length. If the body is `abcd` and the file holds `abXd`, the message gives 4 bytes on both sides and offset 2. If the body is `ab` and the file holds `abc`, the algorithm stops at the end of the body, so the offset is again 2 and the sizes 2 and 3 show that the body ends early. The three-iterator form could read past the end of a shorter file, so it is not an option.

The next gap is `serve_resource`. Its header says that it returns nullopt either when nothing matches or when the stream is damaged. A bare `ASSERT_TRUE(adapter)` therefore cannot tell a resource that was left out of the table from one that was stored badly, and those two problems have different fixes. The information is easy to recover, since `find_resource` is public and answers the first half of the question on its own.

So `why_not_served` repeats the lookup and words the answer. If `find_resource` gives a null pointer, the request matches no table entry. Otherwise it names the entry that matched and the number of stored bytes that do not decode. Naming the entry also helps with the fallback: if `/desktop-adapter.js` has dropped out of the table, the lookup may land on `/index.html`, and the message then shows that path. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing runs do no second lookup.

The loops over request cases have a smaller problem. They stream `c.request` directly, and the synthetic table includes the empty request with the expected body `root`. If that case fails today, the appended message is an empty string, so nothing identifies the case. With `request_label` the same failure ends in `request ""`, and `/b` becomes `request "/b"`. I use the same label in `why_not_served`, so a request looks the same in both kinds of message.

In `compress`, the `EXPECT_TRUE` around `BrotliEncoderCompress` does not stop the caller, which carries on with whatever size the encoder leaves behind. A later assertion about serving or decoding can then fail too, and it would look like a decoder fault. I keep the assertion non-fatal, because a fatal one cannot be used in a function that returns a string. I add the text size and the buffer size to its message, so the first failure points clearly at the encoder.

The damaged-stream test has three refusals that differ only in the pointer and the length passed in. I put them in a small table with a description for each and a local `decode` lambda that does the cast once. If the trailing case were accepted, the output would now read `extra bytes after the end`, followed by the input size and the decoded size. A decoded size of 5000 would suggest that the decoder stopped at the end of the good stream and ignored the rest.

The intact stream deserves a sharper check too. At present the test only asks that decoding gives some result, so a decoder that returned a wrong body would pass this line. I compare the result with the 5000 characters that went in, which is what the header promises by decoding one stream whole. That assertion becomes `ASSERT_TRUE`, because the comparison dereferences the optional and because refusals prove little when a good stream is refused as well. The comparison uses `EXPECT_TRUE` with sizes in its message, so a failure does not print thousands of identical letters.

Two checks report a number where the underlying value would explain more. The table-size check expects 3 entries and, on failure, shows only the count and what was expected. Listing the paths that are present shows at once which resource was added or lost. The hash check compares only lengths in its `ASSERT_EQ` and then stops the test, so the later checks never get to print the string. Streaming `hash` there shows whether it is empty, cut short or in another form.

What should stay pinned is the set of existing expectations: the same requests, the same content types, the same refusals and the same count of table entries. The new requirements are that the build file opens and that the intact stream decodes to its input, and both follow from what the tests already rely on. The helpers live in the anonymous namespace, so nothing outside the test is affected. The extra includes are `<algorithm>` for `std::mismatch` and `<optional>` for the new return type.

@@ -8,7 +8,9 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "config/app_context.h"
@@ -24,17 +26,45 @@
   std::size_t size = out.size();
   EXPECT_TRUE(BrotliEncoderCompress(5, 22, BROTLI_MODE_TEXT, text.size(),
                                     reinterpret_cast<const uint8_t*>(text.data()), &size,
-                                    reinterpret_cast<uint8_t*>(out.data())));
+                                    reinterpret_cast<uint8_t*>(out.data())))
+      << "cannot compress " << text.size() << " bytes into a buffer of " << out.size();
   out.resize(size);
   return out;
 }
 
-// Reads raw bytes; a missing file yields an empty string rather than an error.
-std::string read_file(const std::string& path) {
+// Reads raw bytes; nullopt when the file cannot be opened, so that it is not taken for an empty one.
+std::optional<std::string> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares a served body with a file. A failure gives the sizes and the first differing offset
+// instead of printing both contents whole.
+testing::AssertionResult matches_file(const std::string& body, const std::string& path) {
+  const auto expected = read_file(path);
+  if (!expected) return testing::AssertionFailure() << "cannot read " << path;
+  if (body == *expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(body.begin(), body.end(), expected->begin(), expected->end());
+  return testing::AssertionFailure() << "served " << body.size() << " bytes, but " << path << " has "
+                                     << expected->size() << "; first difference at offset "
+                                     << (differs.first - body.begin());
+}
+
+// Quotes the request, so that the empty path is visible in a message too.
+std::string request_label(std::string_view request) {
+  return "request \"" + std::string(request) + "\"";
+}
+
+// serve_resource returns the same empty result for a missing entry and for a damaged stream. This
+// tells the two apart for a failure message.
+std::string why_not_served(const config::ResourceTable& table, std::string_view request) {
+  const auto* r = shell::find_resource(table, request);
+  if (r == nullptr) return request_label(request) + " matches no table entry";
+  return request_label(request) + " matches " + std::string(r->path) + ", but its " +
+         std::to_string(r->size) + " stored bytes do not decode";
 }
 
 TEST(PageResources, LookupAnswersOnlyTableEntries) {
@@ -61,8 +91,8 @@
     // Every case expects some entry. Unknown paths, traversal attempts and percent-encoded dots
     // all land on the page, and query or fragment suffixes are dropped before matching.
     const auto* r = shell::find_resource(table, c.request);
-    ASSERT_NE(r, nullptr) << c.request;
-    EXPECT_EQ(r->path, c.answered) << c.request;
+    ASSERT_NE(r, nullptr) << request_label(c.request);
+    EXPECT_EQ(r->path, c.answered) << request_label(c.request);
   }
 }
 
@@ -80,8 +110,8 @@
   } cases[] = {{"/a", "a"}, {"/a.html", "a.html"}, {"/b", "b/index"}, {"/b/", "root"}, {"/c", "root"}, {"", "root"}};
   for (const auto& c : cases) {
     auto served = shell::serve_resource(table, c.request);
-    ASSERT_TRUE(served) << c.request;
-    EXPECT_EQ(served->body, c.body) << c.request;
+    ASSERT_TRUE(served) << why_not_served(table, c.request);
+    EXPECT_EQ(served->body, c.body) << request_label(c.request);
   }
   config::ResourceTable no_index = {entry("/a", a)};
   // With no /index.html there is no fallback, so a miss returns an empty result.
@@ -91,41 +121,58 @@
 TEST(PageResources, ContentTypesAndDecodedBytesEqualTheSources) {
   const auto& table = config::page_resource_table();
   auto page = shell::serve_resource(table, "");
-  ASSERT_TRUE(page);
+  ASSERT_TRUE(page) << why_not_served(table, "");
   EXPECT_EQ(page->content_type, "text/html");
   // QUORLIN_BUILD_DIR expands to a string literal that joins the path, so the served bytes are
   // compared against the build's copy of the file.
-  EXPECT_EQ(page->body, read_file(QUORLIN_BUILD_DIR "/page/index.html"));
+  EXPECT_TRUE(matches_file(page->body, QUORLIN_BUILD_DIR "/page/index.html"));
   auto adapter = shell::serve_resource(table, "/desktop-adapter.js");
-  ASSERT_TRUE(adapter);
+  ASSERT_TRUE(adapter) << why_not_served(table, "/desktop-adapter.js");
   EXPECT_EQ(adapter->content_type, "text/javascript");
-  EXPECT_EQ(adapter->body, read_file(QUORLIN_BUILD_DIR "/page/desktop-adapter.js"));
+  EXPECT_TRUE(matches_file(adapter->body, QUORLIN_BUILD_DIR "/page/desktop-adapter.js"));
   auto worker = shell::serve_resource(table, "/proofreader-worker.js");
-  ASSERT_TRUE(worker);
+  ASSERT_TRUE(worker) << why_not_served(table, "/proofreader-worker.js");
   EXPECT_EQ(worker->content_type, "text/javascript");
-  EXPECT_EQ(worker->body, read_file(QUORLIN_BUILD_DIR "/page/proofreader-worker.js"));
+  EXPECT_TRUE(matches_file(worker->body, QUORLIN_BUILD_DIR "/page/proofreader-worker.js"));
   // Pins the table to exactly these three entries, so any added resource needs its own checks
   // here.
-  EXPECT_EQ(table.size(), 3u) << "the page, its adapter and the proofreader worker's script";
+  std::string paths;
+  for (const auto& r : table) paths.append(" ").append(r.path);
+  EXPECT_EQ(table.size(), 3u) << "expected the page, its adapter and the proofreader worker's script; found:"
+                              << paths;
 }
 
 TEST(PageResources, DamagedStreamsAreRefused) {
-  const std::string good = compress(std::string(5000, 'x'));
-  EXPECT_TRUE(shell::brotli_decode(reinterpret_cast<const uint8_t*>(good.data()), good.size()));
-  // Half a stream is truncated, and decoding must fail instead of yielding a partial body.
-  EXPECT_FALSE(shell::brotli_decode(reinterpret_cast<const uint8_t*>(good.data()), good.size() / 2));
-  const std::string junk = "not brotli at all";
-  EXPECT_FALSE(shell::brotli_decode(reinterpret_cast<const uint8_t*>(junk.data()), junk.size()));
-  const std::string trailing = good + "extra";
-  // Bytes after a complete stream also count as damage.
-  EXPECT_FALSE(shell::brotli_decode(reinterpret_cast<const uint8_t*>(trailing.data()), trailing.size()));
+  auto decode = [](const std::string& stream) {
+    return shell::brotli_decode(reinterpret_cast<const uint8_t*>(stream.data()), stream.size());
+  };
+  const std::string text(5000, 'x');
+  const std::string good = compress(text);
+  const auto whole = decode(good);
+  ASSERT_TRUE(whole) << "the intact stream of " << good.size() << " bytes was refused";
+  EXPECT_TRUE(*whole == text) << "the intact stream decoded to " << whole->size()
+                              << " bytes that differ from the " << text.size() << " compressed";
+  struct Case {
+    const char* damage;
+    std::string stream;
+  } cases[] = {
+      // Decoding must fail instead of yielding a partial body.
+      {"stream cut in half", good.substr(0, good.size() / 2)},
+      {"foreign bytes", "not brotli at all"},
+      // Bytes after a complete stream also count as damage.
+      {"extra bytes after the end", good + "extra"},
+  };
+  for (const auto& c : cases) {
+    const auto body = decode(c.stream);
+    EXPECT_FALSE(body) << c.damage << ": " << c.stream.size() << " bytes decoded to " << body->size();
+  }
 }
 
 TEST(PageResources, AdapterHashIsTheCspFormOfTheServedAdapter) {
   const std::string hash(config::page_adapter_hash());
   // 44 is the base64 length of a 32-byte SHA-256 digest; it sits inside the quoted sha256- prefix
   // used in CSP source lists.
-  ASSERT_EQ(hash.size(), std::string("'sha256-'").size() + 44);
+  ASSERT_EQ(hash.size(), std::string("'sha256-'").size() + 44) << "the adapter hash is \"" << hash << "\"";
   EXPECT_EQ(hash.substr(0, 8), "'sha256-");
   EXPECT_EQ(hash.back(), '\'');
 }
